The sensor panel tests write out the same click-and-check sequences by hand. The VAV step checks repeat setting the limit, clicking and reading it back, and the sign picture checks repeat long lookups after each click. The copies have drifted: some sign flips check both pictures of the pair, others one or none. One test also works out its expected sign from the spelling of a picture's name. Please remove this duplication, have each accepted sign flip check the text and both pictures, and state the expected text plainly. Existing checks must stay, and the program itself must not change.

These tests click a control and then look at what the window shows. Two such sequences recur. One sets a VAV limit, clicks a step button and reads the limit again. The other clicks a sign picture, reads the level box and looks at which picture of the pair is hidden. Both are written out at each use, and I want each of them to exist once.

The step sequence is the simpler one. MoveOneByteStepWithin0To100 sets the box with setText, clicks the button and reads the box, and it looks the box up twice through QString::fromLatin1(c.box) to do so. EachVavStepButtonMovesItsBoxTheWayItsCaptionSays does the same for the plus button and again for the minus button. The reason for using setText, which is that no leave or Enter should take part, is explained only in the first of these tests, although it applies equally to the second.

The sign sequence has a real weakness beyond its length. In SignPicturesFlipTheLevelWithoutACommit, the first click on pctDigPSign is followed by a check of the text, a check that pctDigPSign is hidden and a check that pctDigNSign is not. The click on pctDigNSign that turns the level back is followed by a check of the text only. The click on pctDigTNsign is followed by a check of the text and of pctDigTPsign, but the clicked picture itself is not looked at. A panel that left both pictures of a pair on screen after one of those later clicks would pass this test.

ASignPictureTurnsOnlyANumber has a gap of the same sort. After the "12,5" click it checks that the clicked picture is hidden, but it does not check that the counterpart has appeared. It also computes its expected text by asking whether p.shown contains "PSign". That works because pctDigPSign has a capital S and pctDigTNsign has neither that capital nor the P, which is a fragile thing to hang an expectation on. A reader has to compare letter case to learn that one row expects "-12.5" and the other "12.5".

I put the shared sequences into PanelsTest, beside postedCount, because all the tests concerned are built on that fixture. WindowFixture already offers box, label, check and option as short lookups over control, but it has none for a sign picture by name. A small picture function in PanelsTest fills that gap without touching the shared header, which other tests may include.

For the steps I add stepFrom, which takes the box, the starting text and the button, and returns the text the box shows after one click. Returning the text rather than checking it inside is deliberate. One caller compares for an exact value, while the other checks only whether the value rose above or fell below 50. A function that made the comparison itself would need a flag or a comparison argument, and that would be harder to read than the lines it replaces.

For the signs the situation is the opposite, because every accepted click should satisfy the same three conditions. So turnSign clicks the picture and does the checking: the level reads the given text, the clicked picture is hidden, and its counterpart is not. Since the three checks live in one function, a later caller cannot leave one of them out by accident.

Take the level box that starts at "50". Under the present lines, the click on pctDigPSign must give "-50" with pctDigPSign hidden and pctDigNSign shown, and the click on pctDigNSign must give "50" with no look at the pictures. Under the new lines the first click is held to exactly the same three conditions. The second must give "50", and it must also leave pctDigNSign hidden and pctDigPSign shown. The trigger box goes from "-20" to "20" as before, and pctDigTNsign must now be hidden as well.

Take "12,5" typed into txbDigLevel. At present toNegative is true for pctDigPSign, so the test expects "-12.5". For txbDigTlevel it is false for pctDigTNsign, so the test expects "12.5". I give each row of the pairs table a turned column holding those two texts. The expected values stay the same, but they now stand next to the box and the pictures they belong to, and the condition on the name disappears.

I considered turning the two sign tests into one parameterised suite over the two pairs. The first test does not fit that form well, since it turns the level out and back but turns the trigger only once. A common body would either lose the way back for the level or add a click on pctDigTPsign that no present line makes. Keeping the two tests and sharing only the click with its checks avoids both.

The refused half of ASignPictureTurnsOnlyANumber keeps its own click. There the picture must stay shown and the other hidden after "abc", which is the reverse of what turnSign checks. The local pointers shown and other are therefore still needed, and they simply come from picture now. The same goes for the prompt and for the held text, whose checks are untouched.

Failure output changes slightly. A failed check inside turnSign reports a line in the fixture rather than a line in the test, so I stream the name of the clicked picture into all three checks. That name is enough to find the call, because within one test each picture is clicked through turnSign at most once. In the second test this replaces the box name that the "12,5" checks print today. The messages of the plus and minus checks keep their row name and their "after +" and "after -" endings.

The added conditions should hold with the window as it is. The present comment says that the clicked picture hides and its counterpart shows, so that only one of a pair is visible, and the new checks apply that rule to the remaining accepted flips. I have still only inferred this for the way back from pctDigNSign, so that is the check to watch when the suite runs. If it failed, it would point to a fault in the panel rather than in the test.

What these tests must go on pinning down is unchanged. The step button gives the expected text and then the expected ActionCode, each caption moves its limit in the right direction, and sign flips leave EEImage equal to the snapshot taken before them. The ActionCode check and the EEImage comparison stay in the tests themselves, because they concern what a particular test is about and not the click sequence.

@@ -47,6 +47,28 @@
     }
     // Cast so the count compares against the plain int expectations in the tests.
     int postedCount(QSignalSpy& spy) const { return static_cast<int>(spy.count()); }
+    // Sets the limit directly, without typing, so the step starts from a known value and no leave
+    // or Enter takes part; then clicks the step button once and gives the text the box shows.
+    static QString stepFrom(QLineEdit* limit, const QString& from, QPushButton* step) {
+        limit->setText(from);
+        QTest::mouseClick(step, Qt::LeftButton);
+        return limit->text();
+    }
+    // A sign picture of the digital panels.
+    transmitter::FunctionShapeWidget* picture(const char* name) const {
+        return control<transmitter::FunctionShapeWidget>(QString::fromLatin1(name));
+    }
+    // Clicks the sign picture shown. The level must then read turned, and the clicked picture hide
+    // and its counterpart show, so only one sign picture of a pair is visible.
+    void turnSign(const QLineEdit* level, const char* shown, const char* other,
+                  const char* turned) const {
+        auto* clicked = picture(shown);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        // The picture's name tells which flip failed, as the line reported is this function's.
+        EXPECT_EQ(level->text(), QString::fromLatin1(turned)) << shown;
+        EXPECT_TRUE(clicked->isHidden()) << shown;
+        EXPECT_FALSE(picture(other)->isHidden()) << shown;
+    }
 };
 
 // ---- VAV maximum and minimum ----
@@ -142,11 +164,9 @@
 TEST_P(VavStepButtons, MoveOneByteStepWithin0To100) {
     const StepCase& c = GetParam();
     show(kTransmitters[2]);
-    // Set directly, without typing, so the step starts from a known value and no leave or Enter
-    // takes part.
-    box(QString::fromLatin1(c.box))->setText(QString::fromLatin1(c.from));
-    QTest::mouseClick(control<QPushButton>(QString::fromLatin1(c.button)), Qt::LeftButton);
-    EXPECT_EQ(box(QString::fromLatin1(c.box))->text(), QString::fromLatin1(c.to));
+    QLineEdit* limit = box(QString::fromLatin1(c.box));
+    QPushButton* step = control<QPushButton>(QString::fromLatin1(c.button));
+    EXPECT_EQ(stepFrom(limit, QString::fromLatin1(c.from), step), QString::fromLatin1(c.to));
     EXPECT_EQ(ActionCode, c.code);
 }
 
@@ -210,12 +230,9 @@
 
         // Each click starts from 50 and only the direction is checked, so the test does not depend
         // on how far one step moves.
-        limit->setText(QStringLiteral("50"));
-        QTest::mouseClick(plus, Qt::LeftButton);
-        EXPECT_GT(limit->text().toInt(), 50) << row.toStdString() << " after +";
-        limit->setText(QStringLiteral("50"));
-        QTest::mouseClick(minus, Qt::LeftButton);
-        EXPECT_LT(limit->text().toInt(), 50) << row.toStdString() << " after -";
+        const QString from = QStringLiteral("50");
+        EXPECT_GT(stepFrom(limit, from, plus).toInt(), 50) << row.toStdString() << " after +";
+        EXPECT_LT(stepFrom(limit, from, minus).toInt(), 50) << row.toStdString() << " after -";
     }
 }
 
@@ -394,25 +411,12 @@
     const auto image = EEImage;
     QLineEdit* level = box(QStringLiteral("txbDigLevel"));
     ASSERT_EQ(level->text(), QStringLiteral("50"));
-    QTest::mouseClick(control<transmitter::FunctionShapeWidget>(QStringLiteral("pctDigPSign")),
-                      Qt::LeftButton);
-    EXPECT_EQ(level->text(), QStringLiteral("-50"));
-    // The clicked picture hides and its counterpart shows, so only one sign picture of a pair is
-    // visible.
-    EXPECT_TRUE(
-        control<transmitter::FunctionShapeWidget>(QStringLiteral("pctDigPSign"))->isHidden());
-    EXPECT_FALSE(
-        control<transmitter::FunctionShapeWidget>(QStringLiteral("pctDigNSign"))->isHidden());
-    QTest::mouseClick(control<transmitter::FunctionShapeWidget>(QStringLiteral("pctDigNSign")),
-                      Qt::LeftButton);
-    EXPECT_EQ(level->text(), QStringLiteral("50"));
+    // Out and back: the picture that took the clicked one's place turns the level again.
+    turnSign(level, "pctDigPSign", "pctDigNSign", "-50");
+    turnSign(level, "pctDigNSign", "pctDigPSign", "50");
     QLineEdit* trigger = box(QStringLiteral("txbDigTlevel"));
     ASSERT_EQ(trigger->text(), QStringLiteral("-20"));
-    QTest::mouseClick(control<transmitter::FunctionShapeWidget>(QStringLiteral("pctDigTNsign")),
-                      Qt::LeftButton);
-    EXPECT_EQ(trigger->text(), QStringLiteral("20"));
-    EXPECT_FALSE(
-        control<transmitter::FunctionShapeWidget>(QStringLiteral("pctDigTPsign"))->isHidden());
+    turnSign(trigger, "pctDigTNsign", "pctDigTPsign", "20");
     EXPECT_EQ(EEImage, image);
 }
 
@@ -428,15 +432,16 @@
         const char* shown;  // the picture shown, the one clicked
         const char* other;
         const char* refusal;
+        const char* turned;  // what a typed "12,5" becomes at the click
     };
     const Pair pairs[] = {
-        {"txbDigLevel", "pctDigPSign", "pctDigNSign", "SW2 A takes -100 to 100 %"},
-        {"txbDigTlevel", "pctDigTNsign", "pctDigTPsign", "SW1 A takes -100 to 100 %"},
+        {"txbDigLevel", "pctDigPSign", "pctDigNSign", "SW2 A takes -100 to 100 %", "-12.5"},
+        {"txbDigTlevel", "pctDigTNsign", "pctDigTPsign", "SW1 A takes -100 to 100 %", "12.5"},
     };
     for (const Pair& p : pairs) {
         QLineEdit* level = box(QLatin1String(p.box));
-        auto* shown = control<transmitter::FunctionShapeWidget>(QLatin1String(p.shown));
-        auto* other = control<transmitter::FunctionShapeWidget>(QLatin1String(p.other));
+        auto* shown = picture(p.shown);
+        auto* other = picture(p.other);
         const QString held = level->text();
         dialogs.clear();
         typeInto(level, QStringLiteral("abc"));
@@ -447,14 +452,8 @@
         EXPECT_TRUE(other->isHidden()) << p.box;
 
         typeInto(level, QStringLiteral("12,5"));
-        QTest::mouseClick(shown, Qt::LeftButton);
-        // "pctDigPSign" contains "PSign" and flips to negative; "pctDigTNsign" does not, so its
-        // 12,5 becomes 12.5.
-        const bool toNegative = QLatin1String(p.shown).contains(QLatin1String("PSign"));
-        EXPECT_EQ(level->text(), toNegative ? QStringLiteral("-12.5") : QStringLiteral("12.5"))
-            << p.box;
         // Only an accepted number hides the clicked picture; after "abc" it stayed shown.
-        EXPECT_TRUE(shown->isHidden()) << p.box;
+        turnSign(level, p.shown, p.other, p.turned);
     }
 }
 
